When a form and the panel control table disagree, nothing says so. A control whose object is of the wrong class stays dead without a word, and a ring item whose data is not a whole number quietly becomes 0. Likewise a ring, integer spin box, progress bar or tab can show something other than the value held for it, with no trace. Report form mistakes as warnings when the panel is set up. Make the value differences available as debug messages under the logging category `ui.panel`, off by default. What the controls show and store must not change.

The functions that put a value on a widget all follow one pattern: cast the object to the expected class, and do nothing if the cast fails. `ShowValue` does this for a progress bar with `qobject_cast<QProgressBar*>(o)`, followed directly by `return`. That is safe at run time, but it hides mistakes. If a Designer form uses a different class from the one the control table assumes, the control stays dead, and whoever wrote the form gets no hint about where to look.

The forms and the control table are maintained separately and joined by object name, so this kind of drift is easy to introduce. Both sides compile, the panel opens, and one lamp or field never changes. The information needed for a useful message is already in the model: `spec.kind` says what the control should be, and `object` says what it is.

I want that check in one place. Adding an else branch to each cast in `ShowValue` would repeat the complaint for every value sent, and some controls are probably updated on every cycle of the monitor. `Bind` receives each control with its panel handle and probably runs once per control when a panel is loaded, so a warning at its start appears once and can name the panel as well.

The rule itself goes into a helper, `MissingClass`, which returns nullptr when the object fits and otherwise the name of the class it should have. It switches over every `ControlKind` without a default, so a compiler with switch warnings points here when a kind is added. The accepted classes follow the notes beside the enum: a numeric field may be either spin box, a text may be a `QLineEdit` or a `QLabel`, and a menu may be a `QAction` or a whole `QMenu`.

Two kinds need care to avoid false alarms. `Other` covers labels and frames that only take colours and dimming, so any `QWidget` is accepted. `Switch` needs a button that is also checkable, because Qt ignores `setChecked` on one that is not, and the switch would then always look off. I include that condition, because a plain button in a switch's place is as broken as a wrong class.

For example, take a control of kind `Lamp` with id 101 whose object turns out to be a `QFrame`, in panel 1. At present `Bind` reads the object and the id and carries on without comment. With the check, it first warns that panel 1, with the control's name and id 101, needs a `QLabel` but the form has a `QFrame`. It then carries on exactly as before, so a panel with one bad control still loads.

Ring items have their own silent failure. `ReadInitialValue` takes the item data with `toLongLong()` when the data is valid, and otherwise the index. Data such as the string "abc" is valid but not a number, so the item gets 0 and may collide with a real item of value 0. Passing a flag to `toLongLong` exposes the failed conversion. The stored value is still 0, and a warning names the ring, the item's label and the data.

The remaining cases concern a value that the widget cannot take. `ShowValue` casts `intValue` to int for a `QSpinBox`, a progress bar and a tab. Suppose a spin box has minimum 0, its maximum has been raised to 4000000000, and 3000000000 is set. The model accepts that, but the cast gives -1294967296 on the usual platforms, and the spin box bounds it to 0. The panel shows 0 while a getter returns 3000000000.

Under the new lines the field still shows 0, but `ReportIfNotShown` compares the widget's value with the model and says that the control holds 3000000000 but shows 0. The same comparison works for a tab: `setCurrentIndex(12)` on an eight-page tab is ignored by Qt, so the page stays and the message names both numbers. A progress bar likewise ignores a value outside its range, and comparing after the setter catches that without repeating Qt's rules.

I leave the `QDoubleSpinBox` out of this comparison on purpose. It rounds to its configured number of decimals, so a model value of 1.23456 shown as 1.23 is normal and would make the message worthless. For a ring, showing no selection when no item carries the value is documented behaviour, so that gets a debug message rather than a warning. An empty ring is skipped, since there is nothing to match. A ring being refilled item by item may still produce a few such messages on the way.

The levels follow from how often each message can occur. Mistakes in a form are permanent and are found during setup, so they are warnings. Value differences can recur with every update, so they are debug messages. The category `ui.panel` is declared with `QtWarningMsg` as its threshold, which keeps debug output silent until the logging rule `ui.panel.debug=true` is set. The `qCDebug` macro tests the category before it evaluates the streamed expressions, so a disabled message does not build the control's name.

Locking needs one look. The clamp helpers are called under the host's mutex, so I put no logging there, although clamping would be another candidate. `ShowValue` runs from `Post`, which releases the lock first, so its messages are safe. `Bind` and `ReadInitialValue` may run while the panel is being loaded under the lock. If the program installs a message handler that writes to a panel control, a warning from there would try to take the same mutex again. That still has to be checked, but an ordinary handler writing to the console or a file is unaffected.

No results change. The setters are called with the same arguments and in the same order, the ring items receive the same values, and `Bind` goes on after the warning. The reads of `value()` and `currentIndex()` have no side effects. The extra includes, `QLoggingCategory` and `QMenu`, come from Qt modules that this code already depends on.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a panel whose form matches the table loads without any `ui.panel` warning, since false alarms would soon teach people to ignore the category. With debug enabled, it should set a tab to a page that does not exist and expect one message with both numbers, then set a valid page and expect none. For a ring with non-numeric item data, it should expect the warning and still find the value 0.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -39,6 +41,54 @@
 // The byte length is passed explicitly, so the conversion stops at size() rather than at a NUL,
 // and embedded zero bytes are kept.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Mistakes in a form are warnings, which are on by default. Differences between the model and what
+// a widget shows can recur with every value, so they are debug messages, switched on with the
+// logging rule "ui.panel.debug=true".
+Q_LOGGING_CATEGORY(panelLog, "ui.panel", QtWarningMsg)
+
+// The object name in the form and the control id, e.g. "NAME (id 6)".
+QString ControlName(const Control& c) {
+  return QString("%1 (id %2)").arg(QString::fromUtf8(c.spec.objectName)).arg(c.spec.id);
+}
+
+// The class a control of this kind needs, if its object is not of that class; nullptr if it fits.
+// There is no default, so that the compiler can point here when a kind is added.
+const char* MissingClass(const Control& c) {
+  QObject* o = c.object.data();
+  switch (c.spec.kind) {
+    case ControlKind::TextBox: return qobject_cast<QPlainTextEdit*>(o) ? nullptr : "QPlainTextEdit";
+    case ControlKind::Timer: return qobject_cast<QTimer*>(o) ? nullptr : "QTimer";
+    case ControlKind::Lamp: return qobject_cast<QLabel*>(o) ? nullptr : "QLabel";
+    case ControlKind::Numeric:
+      return qobject_cast<QSpinBox*>(o) || qobject_cast<QDoubleSpinBox*>(o) ? nullptr : "QSpinBox or QDoubleSpinBox";
+    case ControlKind::Text:
+      return qobject_cast<QLineEdit*>(o) || qobject_cast<QLabel*>(o) ? nullptr : "QLineEdit or QLabel";
+    case ControlKind::Ring: return qobject_cast<QComboBox*>(o) ? nullptr : "QComboBox";
+    case ControlKind::Button: return qobject_cast<QAbstractButton*>(o) ? nullptr : "QAbstractButton";
+    case ControlKind::Switch: {
+      // Qt ignores setChecked on a button that is not checkable, so such a switch never shows on.
+      const auto* button = qobject_cast<QAbstractButton*>(o);
+      return button && button->isCheckable() ? nullptr : "checkable QAbstractButton";
+    }
+    case ControlKind::Menu:
+      return qobject_cast<QAction*>(o) || qobject_cast<QMenu*>(o) ? nullptr : "QAction or QMenu";
+    case ControlKind::Table: return qobject_cast<QTableWidget*>(o) ? nullptr : "QTableWidget";
+    case ControlKind::Graph: return qobject_cast<GraphControl*>(o) ? nullptr : "GraphControl";
+    case ControlKind::Progress: return qobject_cast<QProgressBar*>(o) ? nullptr : "QProgressBar";
+    case ControlKind::Tab: return qobject_cast<QTabWidget*>(o) ? nullptr : "QTabWidget";
+    // Takes only labels, colours and dimming, which any widget can show.
+    case ControlKind::Other: return qobject_cast<QWidget*>(o) ? nullptr : "QWidget";
+  }
+  return nullptr;
+}
+
+// Qt bounds or ignores a value that a widget cannot take and says nothing about it. Called after
+// the setter with the value the widget has then.
+void ReportIfNotShown(const Control& c, int64_t shown) {
+  if (shown != c.intValue)
+    qCDebug(panelLog).noquote() << ControlName(c) << "holds" << c.intValue << "but shows" << shown;
+}
 
 // Keeps only the low 24 bits and writes six zero-padded hex digits, e.g. 0x1FF gives "#0001ff" and
 // -1 gives "#ffffff".
@@ -76,6 +126,10 @@
       break;
     }
   box->setCurrentIndex(index);
+  // Allowed, but often a sign that the list and the value come from different places.
+  if (index < 0 && !c.items.empty())
+    qCDebug(panelLog).noquote() << ControlName(c) << "has no item with value" << c.intValue << "among its"
+                                << c.items.size() << "items";
 }
 
 // A table of a few fixed rows is no taller than its rows.
@@ -131,7 +185,13 @@
     // Items of the form carry their value as item data, else their index.
     for (int i = 0; i < box->count(); ++i) {
       const QVariant data = box->itemData(i);
-      c.items.emplace_back(box->itemText(i).toStdString(), data.isValid() ? data.toLongLong() : i);
+      bool number = true;
+      // Data that is no number counts as 0 and may collide with another item's value.
+      const int64_t value = data.isValid() ? data.toLongLong(&number) : i;
+      if (!number)
+        qCWarning(panelLog).noquote() << ControlName(c) << "item" << i << box->itemText(i)
+                                      << "has data that is not a whole number, taken as 0:" << data.toString();
+      c.items.emplace_back(box->itemText(i).toStdString(), value);
     }
     const int index = box->currentIndex();
     // An empty box reports index -1, which leaves intValue at 0.
@@ -239,8 +299,13 @@
       else if (auto* label = qobject_cast<QLabel*>(o)) label->setText(Q(c.text));
       return;
     case ControlKind::Numeric:
-      if (auto* spin = qobject_cast<QSpinBox*>(o)) spin->setValue(static_cast<int>(c.intValue));
-      else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(o)) dspin->setValue(c.doubleValue);
+      if (auto* spin = qobject_cast<QSpinBox*>(o)) {
+        spin->setValue(static_cast<int>(c.intValue));
+        ReportIfNotShown(c, spin->value());
+      } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(o)) {
+        // Not compared: rounding to the field's decimals is a normal difference.
+        dspin->setValue(c.doubleValue);
+      }
       return;
     case ControlKind::Ring:
       if (auto* box = qobject_cast<QComboBox*>(o)) ShowRing(box, c);
@@ -253,10 +318,16 @@
       if (auto* lamp = qobject_cast<QLabel*>(o)) PaintLamp(lamp, c.intValue ? c.onColour : c.offColour);
       return;
     case ControlKind::Progress:
-      if (auto* bar = qobject_cast<QProgressBar*>(o)) bar->setValue(static_cast<int>(c.intValue));
+      if (auto* bar = qobject_cast<QProgressBar*>(o)) {
+        bar->setValue(static_cast<int>(c.intValue));
+        ReportIfNotShown(c, bar->value());
+      }
       return;
     case ControlKind::Tab:
-      if (auto* tab = qobject_cast<QTabWidget*>(o)) tab->setCurrentIndex(static_cast<int>(c.intValue));
+      if (auto* tab = qobject_cast<QTabWidget*>(o)) {
+        tab->setCurrentIndex(static_cast<int>(c.intValue));
+        ReportIfNotShown(c, tab->currentIndex());
+      }
       return;
     case ControlKind::Table:
       if (auto* table = qobject_cast<QTableWidget*>(o)) ShowTable(table, c);
@@ -386,6 +457,11 @@
 void QtPanelHost::Bind(int panel, Control& c) {
   QObject* o = c.object.data();
   const int id = c.spec.id;
+  // Reported here and not where values are shown, so that a wrong form does not repeat the warning
+  // with every value.
+  if (const char* expected = MissingClass(c))
+    qCWarning(panelLog).noquote() << "panel" << panel << "control" << ControlName(c) << "needs a" << expected
+                                  << "but the form has a" << (o ? o->metaObject()->className() : "null object");
   // Lambdas capture panel and id, not the Control, and look it up again on each signal. With this
   // as the context object, the connections end when the host is destroyed.
   auto commit = [this, panel, id] { Fire(panel, id, EVENT_COMMIT); };
